When a page downloads completely but its page file cannot be opened at that moment, for example because a virus scanner still holds it, the network page source hands back a page that counts as read, has no lines and names no problem. A harvest can then mistake it for an empty page and lose entries silently. A page file that is blocked only briefly should still give its lines. If it stays unreadable, the page should count as not read, with a page-file failure and a plain Japanese message. A stop request must not be held up by this, and tests against a loopback server should stay fast.

After a download, `Fetch` loads the page file once through `LoadLines` and reacts to a failure only if `page.Read` is set and `stopped()` is true. That covers a page whose loading the stop request cuts short. It leaves out the case where the download succeeds, nobody asks to stop, and the file still cannot be read. The condition is then false, so the page is returned with `page.Read` still true, no lines, and whatever `Failure` and `Problem` the successful download left, which means none.

This result is worse than an ordinary failure, because it looks exactly like a page whose body is empty. A harvester that takes a listing page without entries as the end of the listing would probably finish early and report nothing. The cause is also likely to be short-lived: a file that has just been written is what a virus scanner or an indexer opens next. Loading again after a short wait should therefore usually succeed, and only a file that stays unreadable needs to be reported.

I considered putting this into the existing download loop, so that an unreadable file leads to another `downloader_.Fetch`. That would ask the portal again for a page it has already delivered, and the shortest step of that ladder is 2 seconds. The fault is on this computer, so only the loading should be repeated. I also considered throwing `PageFileError`, but it is documented for a page file that cannot be written, and it needs an error number that `LoadLines` does not return. `DownloadFailure::PageFile` already describes a local fault of the page file, so I use that as the page's failure.

The new helper `LoadArrivedPage` makes one load and up to `MaxLoadRetries`, which is 3, further ones, with `LoadRetryWait`, 250 ms, before each. A permanently unreadable file therefore costs at most about 750 ms of waiting. I keep the wait constant instead of growing it, because a scanner's hold on a small file is brief. The Japanese message is a text of its own that speaks of loading the downloaded page, since the text `FailureText` gives for `PageFile` probably speaks of writing.

The stop request needs care because it is seen in two ways. `stopped()` looks through `PageStop`, which grants a page a grace period, while `WaitUnlessStopped` looks at the raw flag from the downloader's options. If `stopped()` is true after a failed load, the helper gives up at once and the page becomes `Stopped`, as it does today. If the raw flag ends a wait while the grace is still running, the helper loads once more without waiting. The page has arrived, and the grace exists so that such a page is still read. `BeginPage` is called once before the loading, so repeated loads do not renew the grace.

Pages that were not read in the first place keep their single load, with its result ignored. A failed transfer leaves no page file, so waiting for one would be pointless. The body of an error status is only an extra beside a failure that is already recorded. Neither case should gain a wait or have its `Failure` replaced.

The new wait should also respect `KELMORA_TEST_RETRY_WAIT_MS`, otherwise a loopback test of a blocked file waits in full. The download loop already contains that shortening inline, so I move it into `ShortenedForTests` and use it in both places. The loop's behaviour stays the same: with a wait of 2000 ms and the setting at 5, a loopback URL waits 5 ms before and after the change, and any other URL waits 2000 ms. The URL still goes through `UrlForTestWaits`, so a loopback URL redirected to another host gets the full wait for loading too.

Take a page that arrives with status 200 and whose file is still blocked for another 100 ms when the loading begins after the pause. Today the only load fails and the caller gets `Read` true with zero lines. With the helper, the first load fails, the second follows after 250 ms, and the caller gets the real lines with `Read` still true. If the file stays blocked, today's result is the same empty page, whereas the new result has `Read` false, `Failure` equal to `PageFile` and a filled `Problem`, after four loads.

A test should pin down both outcomes, a file that becomes readable between loads and one that never does, and check that the second is not reported as `Stopped`. It should also cover a stop request set while the file is blocked, which must return without sitting through the remaining waits. What still has to be checked is how the harvesters treat `PageFile` on a returned page. They probably handle any page with `Read` false alike, which is the wanted effect.

@@ -1,6 +1,9 @@
 #include "net/page_source.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "net/download_retry.h"
@@ -10,11 +13,37 @@
 
 namespace {
 
+// A page file that arrived whole but cannot be read is loaded at most this many
+// more times: a virus scanner may hold a file just written for a moment.
+constexpr int MaxLoadRetries = 3;
+// The wait before each of them.
+constexpr std::chrono::milliseconds LoadRetryWait(250);
+
 // The URL whose host decides whether the shortened test waits apply: the one
 // that answered, so that a loopback URL redirected elsewhere waits in full.
 const std::string& UrlForTestWaits(const std::string& requested, const DownloadResult& result) {
     if (!IsLoopbackUrl(requested) || result.FinalUrl.empty()) return requested;
     return result.FinalUrl;
+}
+
+// `wait`, or the shorter one a test asks for when `url` is on this machine.
+std::chrono::milliseconds ShortenedForTests(std::chrono::milliseconds wait,
+                                            const std::string& url) {
+    const auto shortened = LoopbackTestSetting("KELMORA_TEST_RETRY_WAIT_MS", url);
+    return shortened ? std::min(wait, std::chrono::milliseconds(*shortened)) : wait;
+}
+
+// Loads the file of a page that arrived whole, again after `wait` while it
+// cannot be read. Returns false when it stays unreadable or `stopped` says so.
+bool LoadArrivedPage(const std::string& path, LineList& lines,
+                     const std::function<bool()>& stopped, std::chrono::milliseconds wait,
+                     const std::atomic<bool>* stop) {
+    for (int attempt = 1;; ++attempt) {
+        if (LoadLines(path, lines, stopped)) return true;
+        if (stopped() || attempt > MaxLoadRetries) return false;
+        // A stop request ends the waiting; the page still gets one last load.
+        if (!WaitUnlessStopped(wait, stop)) return LoadLines(path, lines, stopped);
+    }
 }
 
 }  // namespace
@@ -35,10 +64,9 @@
         std::optional<std::chrono::milliseconds> wait =
             RetryWait(attempt, result.RetryAfterSeconds);
         if (!wait) break;  // the server asked for longer than a run waits
-        if (const auto shortened =
-                LoopbackTestSetting("KELMORA_TEST_RETRY_WAIT_MS", UrlForTestWaits(url, result)))
-            wait = std::min(*wait, std::chrono::milliseconds(*shortened));
-        if (!WaitUnlessStopped(*wait, downloader_.Options().Stop)) break;
+        if (!WaitUnlessStopped(ShortenedForTests(*wait, UrlForTestWaits(url, result)),
+                               downloader_.Options().Stop))
+            break;
     }
     if (result.Failure == DownloadFailure::Certificate) throw CertificateError(result.Problem);
 
@@ -50,13 +78,23 @@
     page.RetryAfterSeconds = result.RetryAfterSeconds;
     PauseAfterDownload(kind, UrlForTestWaits(url, result));
     // No page file means no page: the download removes it when it fails. A page
-    // whose loading the stop request cut short is no page either.
+    // whose loading the stop request cut short is no page either, nor is one whose
+    // file stays unreadable.
     if (stop_ != nullptr) stop_->BeginPage();
     const auto stopped = [this] { return stop_ != nullptr && static_cast<bool>(*stop_); };
-    if (!LoadLines(pageFilePath_, page.Lines, stopped) && page.Read && stopped()) {
+    if (!page.Read) {
+        LoadLines(pageFilePath_, page.Lines, stopped);  // the body of an error status, if any
+    } else if (!LoadArrivedPage(pageFilePath_, page.Lines, stopped,
+                                ShortenedForTests(LoadRetryWait, UrlForTestWaits(url, result)),
+                                downloader_.Options().Stop)) {
         page.Read = false;
-        page.Failure = DownloadFailure::Stopped;
-        page.Problem = FailureText(page.Failure, 0);
+        if (stopped()) {
+            page.Failure = DownloadFailure::Stopped;
+            page.Problem = FailureText(page.Failure, 0);
+        } else {
+            page.Failure = DownloadFailure::PageFile;
+            page.Problem = "ダウンロードしたページを読み込めませんでした";
+        }
     }
     return page;
 }
